An environment's memory should follow what it currently uses, not the largest burst it has ever seen. Today the table that records wrapped natives only grows until the last native is gone, so one long-lived object pins the room of a million collected ones. The Float64Array behind `scratch_numbers` likewise keeps the size of the largest request until the environment ends. Both should give room back once demand has clearly fallen, without resizing back and forth under steady use. Running out of memory while the native table is being resized must not lose the natives already recorded.

Two pieces of per-environment state have a size set by their worst moment. `NativeRegistry` doubles its slot vector whenever another native would make it more than half full, and `erase` frees that vector only when `size_` reaches zero. `scratch_numbers` replaces its array only when a request exceeds `numbers_capacity`, and nothing ever makes that capacity smaller. In both cases the peak becomes the permanent cost.

For the registry, the free-on-empty rule helps a script that drops everything, but hardly a server. A process that keeps one searcher or writer open never reaches `size_ == 0`, so whatever a bulk import did to the table stays. Each slot holds two pointers, which is 16 bytes on a 64-bit platform.

Take a million live natives as an example. Starting from 64 slots and doubling, the table reaches 2,097,152 slots, which is 32 MiB. If all but ten natives are then collected, the present `erase` leaves all 2,097,152 slots in place. With the new rule the table halves each time the natives fill less than an eighth of it. The first halving happens at 262,143 natives, and by 15 natives the table is back to 64 slots, which is 1 KiB.

The choice of an eighth matters. The table grows when it would pass half full, and a table halved at just under an eighth is just under a quarter full. The count must therefore roughly double before the table grows again, or roughly halve before it shrinks again. If I shrank at a quarter instead, the halved table would sit almost at the growth bound, and a few natives coming and going could rehash it repeatedly. With the gap, the scans are paid for by the erasures between two halvings, so the cost per erasure stays constant on average.

I considered shrinking straight to the size that fits the survivors, but `erase` removes one native at a time, so the count crosses the bound gradually and a single halving per crossing is enough. I keep 64 slots as the floor, because that is what the first insertion allocates today. The empty case still drops the table entirely and sets `shift_` back to 64.

Shrinking brings a hazard that the present code does not have: it allocates inside `erase`. That function is reached from `forget_native`, which `finalize_native` calls, and a C++ exception leaving a Node-API finalizer would probably end the process. Giving memory back is optional work, so an allocation failure there must be swallowed and the larger table kept. For that to be safe, a failed resize has to leave the table intact.

The present `grow` does not offer that. It moves `slots_` into `old` first and only then calls `assign`. If `assign` throws, `slots_` is empty while `size_` still counts the old natives, and `old` is destroyed during unwinding. After that `find` returns null for every native recorded earlier, so valid objects would be refused as if they belonged to another class. Replacing `grow` with a `rehash` that allocates the new vector first and then swaps it in solves both problems: on failure nothing has been touched yet, whether the table was growing or shrinking.

Rehashing in either direction relies on `home`, which reads `shift_` and the slot count. Both must describe the new table before any native is placed, so `rehash` swaps the vector, sets `shift_` from the new count and only then walks the old slots. The count stays a power of two, because it starts at 64 and is only ever doubled or halved. The halving also runs after the backward shift in `erase` has finished and the hole has been cleared, so the walk never copies a stale entry.

The scratch array needs a different rule, because its demand is a sequence of requests and not a count of live things. A search asks for a fixed header plus three numbers per hit, so the size jumps with the number of hits. Shrinking on the first small request would be wrong: a workload alternating between large and small searches would then create an array almost every call. I look at a window of 256 requests instead and remember the largest of them. At the end of the window the array is replaced only if its capacity is at least four times what would suit that peak, where suiting means twice the peak and never fewer than 384 numbers.

In numbers, one request for 300,000 elements creates an array of 300,000 doubles, which is 2,400,000 bytes. Today each later request for 33 elements passes `count <= module.numbers_capacity` and gets that same array back for as long as the environment lives. Under the new rule the first 255 such requests still get it. The 256th computes a suitable capacity of 384, finds that four times 384 is 1,536 and well below 300,000, and moves to an array of 3,072 bytes. The old one can then be collected once JavaScript also lets go of it.

Callers already have to accept a different array from one request to the next, because growth replaces it today, and the documented contract limits `data` to the time before the next `scratch_numbers` call. Replacing it with a smaller one at the start of a request fits the same contract. The capacity always covers the current request, since that request counts towards the window's peak before the decision is made.

Failure handling differs between the two directions. When the array is missing or too small, failing to create one still ends the request with "Failed to create the scratch numbers". When the aim is only to shrink, the array already held is large enough, so a failed replacement falls through to returning it. The replacement is fully created, reference included, before the old reference is deleted, so the held array survives that path.

This logic carries five fields and an invariant, so I put it in a small class, `ScratchArray`, next to `ModuleState` instead of adding two more loose fields there. `scratch_numbers` keeps its signature and its state check and delegates the rest, and `finalize_state` releases the reference through the same class. I leave the argument buffers alone, because `release_large` already exists in the conversion helpers to keep them small.

Tests should cover behaviour around the resizing points. One should wrap many thousands of objects, let most of them be collected, and check that the survivors still unwrap and that objects of another class are still refused, since a mistake in the rehash would show up there. Another should run one search with very many hits, then more than 256 small ones, then a large one again, and compare the results each time. Together they exercise growth, shrinking and regrowth of the scratch array.

@@ -4,8 +4,11 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/src/assert.h"
 
@@ -20,12 +23,14 @@
 // is not among them, so no object is ever read as another class. Cheaper
 // than a type tag, which adds a second private property to every instance.
 // Open addressing with linear probing and backward-shift erasure: no
-// allocation per instance. JavaScript objects never leave their
-// environment's thread, and their finalizers run on it.
+// allocation per instance. The table grows and shrinks with the number of
+// live natives, so that one long-lived native does not keep the room of a
+// burst that is gone. JavaScript objects never leave their environment's
+// thread, and their finalizers run on it.
 class NativeRegistry {
  public:
   void insert(const void* native, const ClassInfo* info) {
-    if (2 * (size_ + 1) > slots_.size()) grow();
+    if (2 * (size_ + 1) > slots_.size()) rehash(std::max(kMinSlots, 2 * slots_.size()));
     place(native, info);
     ++size_;
   }
@@ -56,11 +61,8 @@
       }
     }
     slots_[hole] = Slot{};
-    // Once every native of the environment is gone, so is the table.
-    if (--size_ == 0) {
-      std::vector<Slot>().swap(slots_);
-      shift_ = 64;
-    }
+    --size_;
+    release_unused();
   }
 
  private:
@@ -91,10 +93,36 @@
     slots_[i] = Slot{native, info};
   }
 
-  void grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(std::max<size_t>(64, 2 * old.size()), Slot{});
-    shift_ = 64 - std::countr_zero(slots_.size());
+  static constexpr size_t kMinSlots = 64;
+  // The table is halved while fewer than one slot in this many is used. The
+  // halved table is then under a quarter full, far from both the bound at
+  // which it grows (a half) and the next halving, so that natives coming and
+  // going around a bound do not resize it each time.
+  static constexpr size_t kSparse = 8;
+
+  // Gives room back after an erasure. Once every native of the environment
+  // is gone, so is the table.
+  void release_unused() noexcept {
+    if (size_ == 0) {
+      std::vector<Slot>().swap(slots_);
+      shift_ = 64;
+      return;
+    }
+    if (slots_.size() <= kMinSlots || kSparse * size_ >= slots_.size()) return;
+    try {
+      rehash(slots_.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // Finalizers erase, and none may throw: the larger table serves as well.
+    }
+  }
+
+  // Moves the natives to a table of `count` slots, a power of two above
+  // their number. The new table is made before the old one is touched, so
+  // that a failed allocation leaves the record as it was.
+  void rehash(size_t count) {
+    std::vector<Slot> old(count);
+    old.swap(slots_);
+    shift_ = 64 - std::countr_zero(count);
     for (const Slot& slot : old) {
       if (slot.native != nullptr) place(slot.native, slot.info);
     }
@@ -103,6 +131,83 @@
   std::vector<Slot> slots_;
   size_t size_ = 0;
   int shift_ = 64;
+};
+
+// The Float64Array of scratch_numbers. It grows to the largest request; once
+// a whole window of requests has needed far less than it holds, a smaller
+// one takes its place, so that a single huge result does not keep its room
+// until the environment ends.
+class ScratchArray {
+ public:
+  Js<ScratchNumbers> take(napi_env env, size_t count) {
+    napi_value array = nullptr;
+    if (reference_ == nullptr || count > capacity_) {
+      if (!replace(env, std::max({count, kMinNumbers, 2 * capacity_}), &array)) {
+        return generic_failure("Failed to create the scratch numbers");
+      }
+      return ScratchNumbers{array, data_};
+    }
+    // Failing to make a smaller array does not fail the request: the one
+    // held is large enough.
+    const size_t suitable = suitable_capacity(count);
+    if (suitable < capacity_ && replace(env, suitable, &array)) return ScratchNumbers{array, data_};
+    if (napi_get_reference_value(env, reference_, &array) != napi_ok || array == nullptr) {
+      return generic_failure("Failed to get the scratch numbers");
+    }
+    return ScratchNumbers{array, data_};
+  }
+
+  void release(napi_env env) {
+    if (reference_ != nullptr) napi_delete_reference(env, reference_);
+    reference_ = nullptr;
+    data_ = nullptr;
+    capacity_ = 0;
+    peak_ = 0;
+    requests_ = 0;
+  }
+
+ private:
+  static constexpr size_t kMinNumbers = 384;
+  // The requests looked at before the array may shrink.
+  static constexpr size_t kWindow = 256;
+  // How many times the suitable capacity the array must hold to be replaced.
+  static constexpr size_t kOversize = 4;
+
+  // Counts a request that fits. The capacity to go on with: the present one,
+  // unless this request ends a window whose largest needed far less.
+  size_t suitable_capacity(size_t count) {
+    peak_ = std::max(peak_, count);
+    if (++requests_ < kWindow) return capacity_;
+    const size_t suitable = std::max(kMinNumbers, 2 * peak_);
+    peak_ = 0;
+    requests_ = 0;
+    return kOversize * suitable <= capacity_ ? suitable : capacity_;
+  }
+
+  // Puts a new array of `capacity` numbers in place of the one held, which
+  // stays when Node-API fails to make the new one.
+  bool replace(napi_env env, size_t capacity, napi_value* array) {
+    void* data = nullptr;
+    napi_value buffer = nullptr;
+    napi_ref reference = nullptr;
+    if (napi_create_arraybuffer(env, capacity * sizeof(double), &data, &buffer) != napi_ok ||
+        napi_create_typedarray(env, napi_float64_array, capacity, buffer, 0, array) != napi_ok ||
+        napi_create_reference(env, *array, 1, &reference) != napi_ok) {
+      return false;
+    }
+    release(env);
+    reference_ = reference;
+    data_ = static_cast<double*>(data);
+    capacity_ = capacity;
+    return true;
+  }
+
+  napi_ref reference_ = nullptr;
+  double* data_ = nullptr;
+  size_t capacity_ = 0;
+  // The largest request of the current window, and how many it has had.
+  size_t peak_ = 0;
+  size_t requests_ = 0;
 };
 
 // Per environment: the constructor of every defined class, by name, the
@@ -116,10 +221,7 @@
   std::unordered_map<std::string, napi_ref> constructors;
   // An array of the keys by Key: Node-API 8 references objects only.
   napi_ref keys = nullptr;
-  // The Float64Array of scratch_numbers and its elements.
-  napi_ref numbers = nullptr;
-  double* numbers_data = nullptr;
-  size_t numbers_capacity = 0;
+  ScratchArray numbers;
   // The class whose unwraps ask `resolver` when they find no native.
   const ClassInfo* resolved_class = nullptr;
   napi_ref resolver = nullptr;
@@ -131,7 +233,7 @@
   auto* state = static_cast<ModuleState*>(data);
   for (auto& [name, reference] : state->constructors) napi_delete_reference(env, reference);
   if (state->keys != nullptr) napi_delete_reference(env, state->keys);
-  if (state->numbers != nullptr) napi_delete_reference(env, state->numbers);
+  state->numbers.release(env);
   if (state->resolver != nullptr) napi_delete_reference(env, state->resolver);
   delete state;
 }
@@ -317,29 +419,7 @@
 Js<ScratchNumbers> scratch_numbers(napi_env env, size_t count) {
   Js<ModuleState*> state = module_state(env);
   if (!state) return fail(std::move(state.error()));
-  ModuleState& module = **state;
-  napi_value array = nullptr;
-  if (module.numbers != nullptr && count <= module.numbers_capacity) {
-    if (napi_get_reference_value(env, module.numbers, &array) != napi_ok || array == nullptr) {
-      return generic_failure("Failed to get the scratch numbers");
-    }
-    return ScratchNumbers{array, module.numbers_data};
-  }
-  constexpr size_t kMinNumbers = 384;
-  const size_t capacity = std::max({count, kMinNumbers, 2 * module.numbers_capacity});
-  void* data = nullptr;
-  napi_value buffer = nullptr;
-  napi_ref reference = nullptr;
-  if (napi_create_arraybuffer(env, capacity * sizeof(double), &data, &buffer) != napi_ok ||
-      napi_create_typedarray(env, napi_float64_array, capacity, buffer, 0, &array) != napi_ok ||
-      napi_create_reference(env, array, 1, &reference) != napi_ok) {
-    return generic_failure("Failed to create the scratch numbers");
-  }
-  if (module.numbers != nullptr) napi_delete_reference(env, module.numbers);
-  module.numbers = reference;
-  module.numbers_data = static_cast<double*>(data);
-  module.numbers_capacity = capacity;
-  return ScratchNumbers{array, module.numbers_data};
+  return (*state)->numbers.take(env, count);
 }
 
 namespace {
